When a ChangeFrameRate test fails, it often does not say why. Two table cases that differ only in their last times carry the same label. A Failure thrown inside that table hides the cases after it. A refused job reports only "the job ran", and the window tests that compare target bytes do not explain a missing target. Failing checks should identify the case and show what the job did or told the user. Also check that a bad frame field ends the job with the same message by rates, by coefficient and toward a last time, with the earlier subtitles counted, and by coefficient through the window. The program itself stays as it is.

These tests check the right results, but several of them say little when a check fails. The operation reports trouble by throwing a Failure, and the window reports it in a box, so the reason nearly always exists at the moment of the check. What is missing is that reason in the test's output. I want to fix that without weakening any expectation, and to widen the failure cases where the behaviour is already settled.

The clearest fault is the label in the coefficient loop. Both checks stream c.use and c.CoefficientEdit, and the comment above them says that the labels tell which case failed. The loop also sets desiredLastTime and detectedLastTime from the case, and neither value is in the label. Two cases that change only those values therefore print the same text.

Take a case with the use "last ref. time", an empty coefficient, desired 90000 and detected 90000, and a second one with 3000 and 6000. Today both are labelled "last ref. time " and nothing more. With a SCOPED_TRACE built from all four inputs, the first reads "last ref. time '', desired last time 90000, detected 90000", and the second ends in "desired last time 3000, detected 6000". The quotes make an empty coefficient visible as well. A trace also covers both checks, so the label is written once.

The same loop has a second weakness. each.Run is called inside EXPECT_EQ, and if ChangeFrameRate throws there, the exception leaves the test body. GoogleTest reports the exception's text, but the streamed label is lost and the remaining cases do not run. A trace alone does not help, because its scope is unwound before the exception is reported. So I want a small function, TargetOrFailure, that catches a Failure and returns its text between angle brackets. The comparison with c.expected then fails inside the trace, and the loop goes on.

I catch only Failure there, not every exception. Failure is the program's one exception type for errors that it means to report. Anything else, such as an allocation failure, is a different kind of fault, and GoogleTest should go on reporting it as an unexpected exception.

The two direct refusal tests repeat the same try block: call ChangeFrameRate, FAIL with "the job ran", catch the Failure and compare what(). If the refusal disappears, the output is just "the job ran", and FAIL returns at once, so the checks on the read cursor and the output count are skipped. Those numbers are what I would want to see next. FailureText gives the Failure's message, or, for a run that reaches its end, a text with the number of entries saved and the boxes shown. Because the comparison is an EXPECT_EQ, the later checks still run.

EXPECT_THROW looks like the shorter way, but it checks only the type, and the message is the point of these tests. The matchers that check an exception's message belong to GoogleMock, which this code does not use. A plain function that returns a string fits the existing style and gives a readable comparison of the two texts.

For the zero detected time, the expected message, the cursor at 0 and the count at 0 all stay. I also add a check that no box was shown. A Failure carries what no routine reports on its own, and its handler shows it at the boundary. If the operation showed a box and then threw, the user would probably be told twice.

The bad frame field is tested today with a single source under the fixture's settings, with '1a0' in the second line and a count of 1. The parsing of a field should not depend on where the factor comes from, so I turn this into a table over ByRates, ByCoefficient and ToLastTime. One more case puts the bad field in the third line. For "{100}{200}One", "{300}{400}Two", "{1a0}{600}Three" the message is the same "'1a0' is not a valid integer value", and the count is 2, since both earlier subtitles are saved before the throw. That shows the count follows the position of the bad field and is not simply always 1.

Each of those cases needs its own OperationRun, as a used run keeps its output count and its read cursor. A fresh run starts with both rates at 25, so the loop sets sourceFps to 23.976 to keep the original factor by rates. It gives the coefficient and both last times to every case, which is harmless because the method decides which of them is used. The detected time is 3000, so the refusal of zero cannot get in the way.

In the window tests, the target is read straight through testing::ReadFile. If GO refuses the job there is no file, and what a read of a missing file gives is the helper's affair: probably an empty text or an exception, and neither explains anything. TargetOf returns "<no target written>" in that case. Two of these tests compare the boxes in the next check, so the reason appears there. The two loops that do not compare them stream BoxesShown with the target check instead.

I considered asserting "Job done." in those two loops. It is probably what they show, but it would be a new claim about the end message for sources with a rate line, and this work is about explaining failures. Streaming the boxes gives the reader the same information. RecordedBox already has a PrintTo, so ::testing::PrintToString formats the vector readably. The leading :: is needed because plain testing means tivoran::testing here.

The window failure table selects its setup with a lastTime flag, which allows only one alternative to the rates. Replacing the flag with the use and the typed text permits a third case: '1a0' by coefficient 2. It should end exactly as the case by rates does, with one error box, no target and FindFirstTimeButton enabled again. If a target does appear, its content is now printed, which tells a half-finished output from a complete one.

What has to hold afterwards is simple. Every earlier expected value is still compared, the new cases rest on behaviour that the present ones already establish, and the extra texts appear only when a check fails. To see the messages themselves, one can temporarily change an expected value in each table and read the output. That is worth doing once by hand, but it does not need a permanent test.

@@ -24,6 +24,39 @@
 using testing::OperationRun;
 using testing::RecordedBox;
 using testing::TargetText;
+
+// The boxes shown so far, for the message of a check that fails: a job tells its reason in one.
+std::string BoxesShown(const testing::ScriptedUi& ui) {
+  return "boxes shown: " + ::testing::PrintToString(ui.boxes);
+}
+
+// Runs ChangeFrameRate on a loaded source and gives the text of the Failure that ends it, or, when
+// it reaches its end, a text that tells how far it came.
+std::string FailureText(OperationRun& run) {
+  try {
+    ChangeFrameRate(run.jobRun);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "<no failure: " + std::to_string(run.state.out.count) + " entries saved, " +
+         BoxesShown(run.ui) + ">";
+}
+
+// The target of a whole run, or the text of the Failure that ended it: a case of a table that
+// throws then fails its own check, and the cases after it still run.
+std::string TargetOrFailure(OperationRun& run, std::string_view source) {
+  try {
+    return run.Run(source, ChangeFrameRate);
+  } catch (const Failure& failure) {
+    return std::string("<failure: ") + failure.what() + ">";
+  }
+}
+
+// The target a job of the window wrote, or a text that says there is none.
+std::string TargetOf(const testing::WindowJob& job) {
+  if (!std::filesystem::exists(job.target())) return "<no target written>";
+  return testing::ReadFile(job.target());
+}
 
 // 25 / 23.976: the rate of a film sped up to 25 frames per second.
 struct FrameRateTest : ::testing::Test {
@@ -156,9 +189,11 @@
     each.job.coefficient = c.CoefficientEdit;
     each.state.values.desiredLastTime = c.desired;
     each.state.values.detectedLastTime = c.detected;
-    // The streamed labels tell which case failed.
-    EXPECT_EQ(each.Run(source, ChangeFrameRate), c.expected) << c.use << " " << c.CoefficientEdit;
-    EXPECT_EQ(each.ui.boxes, c.boxes) << c.use << " " << c.CoefficientEdit;
+    // The trace holds every input of the case, as some cases differ in their last times alone.
+    SCOPED_TRACE(std::string(c.use) + " '" + c.CoefficientEdit + "', desired last time " +
+                 std::to_string(c.desired) + ", detected " + std::to_string(c.detected));
+    EXPECT_EQ(TargetOrFailure(each, source), c.expected);
+    EXPECT_EQ(each.ui.boxes, c.boxes);
   }
 }
 
@@ -168,34 +203,47 @@
   run.job.frameRateMethod = FrameRateMethod::ToLastTime;
   run.state.values.desiredLastTime = 6000;
   run.state.values.detectedLastTime = 0;
-  // Load is called without Run so that the operation can sit in a try block and the state can be
-  // checked after the throw.
+  // Load is called without Run so that the state can be checked after the throw.
   run.Load(CrLf({"00:00:10.00,00:00:12.00", "Text"}));
-  try {
-    ChangeFrameRate(run.jobRun);
-    FAIL() << "the job ran";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "The detected last ref. time is 00:00:00.00: the frame rate cannot be "
-                 "changed toward a desired last time");
-  }
+  EXPECT_EQ(FailureText(run),
+            "The detected last ref. time is 00:00:00.00: the frame rate cannot be "
+            "changed toward a desired last time");
   EXPECT_EQ(run.state.readCursor, 0);
   EXPECT_EQ(run.state.out.count, 0);
+  EXPECT_TRUE(run.ui.boxes.empty()) << BoxesShown(run.ui);
 }
 
 TEST_F(FrameRateTest, FrameFieldThatIsNoWholeNumberEndsTheJob) {
-  // The first line is already written when the second line's frame field fails to parse, so the
-  // output count is 1; the Failure carries the field's text, and the operation shows no box of its
-  // own.
-  run.Load(CrLf({"{100}{200}One", "{1a0}{400}Two", "{500}{600}Three"}));
-  try {
-    ChangeFrameRate(run.jobRun);
-    FAIL() << "the job ran";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "'1a0' is not a valid integer value");
-  }
-  EXPECT_EQ(run.state.out.count, 1);
-  EXPECT_TRUE(run.ui.boxes.empty());
+  // The lines before the bad frame field are already written when it fails to parse, so they are
+  // the output count. Whatever gives the factor, the Failure carries the field's text, and the
+  // operation shows no box of its own.
+  const std::string second = CrLf({"{100}{200}One", "{1a0}{400}Two", "{500}{600}Three"});
+  const std::string third = CrLf({"{100}{200}One", "{300}{400}Two", "{1a0}{600}Three"});
+  struct {
+    const char* what;
+    FrameRateMethod method;
+    std::string source;
+    int written;
+  } cases[] = {
+      {"by rates, in the second line", FrameRateMethod::ByRates, second, 1},
+      {"by rates, in the third line", FrameRateMethod::ByRates, third, 2},
+      {"by coefficient", FrameRateMethod::ByCoefficient, second, 1},
+      {"toward a last time", FrameRateMethod::ToLastTime, second, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Every case gets the values of all three methods; its method picks the ones used.
+    OperationRun each;
+    each.job.frameRateMethod = k.method;
+    each.job.coefficient = "2";
+    each.state.values.sourceFps = 23.976;
+    each.state.values.desiredLastTime = 6000;
+    each.state.values.detectedLastTime = 3000;
+    each.Load(k.source);
+    EXPECT_EQ(FailureText(each), "'1a0' is not a valid integer value");
+    EXPECT_EQ(each.state.out.count, k.written);
+    EXPECT_TRUE(each.ui.boxes.empty()) << BoxesShown(each.ui);
+  }
 }
 
 TEST_F(FrameRateTest, StopEndsTheLoopAfterTheLineUnderWay) {
@@ -233,7 +281,7 @@
   c.SourceRateBox.SetText("23.976");
   c.TargetRateBox.SetText("25.000");
   job.form.GoClicked();
-  EXPECT_EQ(testing::ReadFile(job.target()), TargetText({"{104}{208}Hello", "{}{52}Empty start"}));
+  EXPECT_EQ(TargetOf(job), TargetText({"{104}{208}Hello", "{}{52}Empty start"}));
   EXPECT_EQ(job.ui.boxes, std::vector<RecordedBox>{InfoBox("Job done.")});
 }
 
@@ -248,7 +296,7 @@
   c.UseBox.SetText("last ref. time");
   c.CoefficientEdit.SetText("00:02:00.00");
   job.form.GoClicked();
-  EXPECT_EQ(testing::ReadFile(job.target()),
+  EXPECT_EQ(TargetOf(job),
             TargetText({"00:00:20.00,00:00:24.00", "One", "", "00:02:00.00,00:02:04.00", "Two"}));
   EXPECT_EQ(job.ui.boxes, std::vector<RecordedBox>{InfoBox("Job done.")});
 }
@@ -290,7 +338,7 @@
       ec.CoefficientEdit.SetText("2");
     }
     each.form.GoClicked();
-    EXPECT_EQ(testing::ReadFile(each.target()), k.expected);
+    EXPECT_EQ(TargetOf(each), k.expected) << BoxesShown(each.ui);
   }
 }
 
@@ -327,7 +375,7 @@
     // again at that rate.
     EXPECT_EQ(ec.SourceRateBox.Text(), "25");
     EXPECT_EQ(ec.LastTimeLabel.Text(), "00:00:00.96");
-    EXPECT_EQ(testing::ReadFile(each.target()), TargetText({"{1}{1}25", "{96}{192}Hi"}));
+    EXPECT_EQ(TargetOf(each), TargetText({"{1}{1}25", "{96}{192}Hi"})) << BoxesShown(each.ui);
   }
 }
 
@@ -337,13 +385,18 @@
   struct {
     const char* what;
     std::string source;
-    bool lastTime;
+    const char* use;    // none: by the rates of the window
+    const char* typed;  // in the coefficient box, when there is a use
     const char* error;
   } cases[] = {
-      {"detected last time of 0", CrLf({"00:00:00.00,00:00:01.00", "One"}), true,
+      {"detected last time of 0", CrLf({"00:00:00.00,00:00:01.00", "One"}), "last ref. time",
+       "00:01:00.00",
        "The detected last ref. time is 00:00:00.00: the frame rate cannot be changed toward a "
        "desired last time"},
-      {"frame field not a whole number", CrLf({"{100}{200}One", "{1a0}{400}Two"}), false,
+      {"frame field not a whole number", CrLf({"{100}{200}One", "{1a0}{400}Two"}), nullptr, nullptr,
+       "'1a0' is not a valid integer value"},
+      {"frame field not a whole number, by coefficient",
+       CrLf({"{100}{200}One", "{1a0}{400}Two"}), "coefficient", "2",
        "'1a0' is not a valid integer value"},
   };
   for (const auto& k : cases) {
@@ -351,16 +404,16 @@
     WindowJob each{&Controls::FrameRateOption, &MainWindowLogic::FrameRateClicked};
     Controls& ec = each.form.controls();
     each.Source(k.source);
-    // Only the last time case needs the desired-time setup; the other case fails while parsing its
-    // second line.
-    if (k.lastTime) {
+    // Without a use the rates of the window give the factor. The frame field cases fail while
+    // parsing their second line.
+    if (k.use) {
       ec.UseCheck.Checked = true;
       each.form.UseClicked();
-      ec.UseBox.SetText("last ref. time");
-      ec.CoefficientEdit.SetText("00:01:00.00");
+      ec.UseBox.SetText(k.use);
+      ec.CoefficientEdit.SetText(k.typed);
     }
     each.form.GoClicked();
-    EXPECT_FALSE(std::filesystem::exists(each.target()));
+    EXPECT_FALSE(std::filesystem::exists(each.target())) << "target holds: " << TargetOf(each);
     EXPECT_EQ(each.ui.boxes, std::vector<RecordedBox>{ErrorBox(k.error)});
     EXPECT_TRUE(ec.FindFirstTimeButton.Enabled);
   }
